The hosts block tests check removal of the block and the DNS flush separately, but none exercises `clearBlockWithRetries`, which combines them. Its documented behaviour is therefore unprotected here: 20 tries 100 ms apart, a flush in any case, and success only when both steps succeed. Please cover an immediate success, a hosts file that becomes acceptable just before the last try, one that stays refused, and a flush that fails. A regression here could leave sites blocked or report a clean-up that did not happen. The tests must not really wait between tries.

The disk tests call `hostsBlock` directly, and the flush test restores its switches with `setFlushFails(false)`, `setFlushHangs(false)` and `setFlushInstalled(true)` at its end. Each half is thus tested alone, while `clearBlockWithRetries` joins the halves and has a contract of its own. The header says that it removes the block with 20 tries, 100 ms apart, flushes the DNS cache in any case, and returns true only when both succeeded. No test in this file checks that promise; whether another test file touches it still has to be checked.

The combination can go wrong while both parts stay correct. A loop that stops one try early, a return that skips the flush after a refused removal, or a result that reports only the removal would pass the separate tests. These are the mistakes I want a test to catch, so I observe four things per case: the return value, the hosts text afterwards, the change in the flush count, and what the `pause` callback receives.

The function accepts `pause`, and that makes the test both fast and precise. Relying on the default would probably mean real sleeping, and changing the file from a second thread would depend on timing. A callback runs between two tries in the same thread, so it can restore an acceptable hosts file at a known point. It can also check that each requested wait is 100 ms without waiting at all.

For a removal that fails, I need hosts text that the program refuses. The test for links and refused files already builds such text by inserting `# mine\r\n` before `:: a.com`, and then expects `hostsBlock(path, {})` to return false with the file unchanged. I move that insertion into a small helper, `handEdited`, so that both tests refuse for the same reason. The existing test keeps its input and both of its checks. A second hard link would also cause a refusal, but it needs its own clean-up and is harder to undo inside the callback.

The most telling case starts with `base\n` followed by the hand-edited block for `a.com`. Twenty tries have nineteen pauses between them, so the callback writes the unedited block back during pause 19. The twentieth try then has to remove it, and I expect true, the text `base\n` and one more flush. With only nineteen tries the repair would come too late or not at all, and the call would return false. The present tests contain no input that could reveal that difference.

The opposite case leaves the same hand-edited text alone. I expect false, every byte of the text still in place, and again one more flush, which shows that the flush does not depend on the removal. For a valid block with a failing flush I expect false although the file now reads `base\n`. The sandbox count should not grow in that case, because the existing flush test treats a failing run as uncounted. The plain valid block with a working flush should give true without any pause.

I deliberately do not fix the exact number of pauses for the file that stays refused. The documentation speaks of waiting between tries, which suggests nineteen, but a harmless extra wait after the last try would not affect the outcome. It is enough to require that a refused start pauses at all and that an immediately successful one does not. The case repaired at pause 19 already pins the number of tries from below, because it can only succeed if a try follows that pause.

The sandbox is shared by the whole test process, so each case writes its own starting text, sets the failure switch explicitly, and compares the flush count with the value read just before the call. After the loop the failure switch goes back to false, as the flush test does. The opening comment says that the flush test puts its switches back, which would be too narrow with a second test using them, so it has to describe both. No production code or header needs to change.

@@ -3,8 +3,8 @@
  * the file on disk is replaced, how the lock excludes a second holder and what a DNS flush
  * reports. The text tests go through rebuilt() and compare with bytes put together by blockOf(),
  * so they touch no file. The disk and flush tests share the process-wide sandbox(): each disk test
- * first writes the hosts content it starts from, and the flush test puts its switches back at the
- * end.
+ * first writes the hosts content it starts from, and a test that sets flush switches puts them back
+ * at the end. The clearing test does both: it removes the block with retries and flushes.
  */
 #include "site_blocker/hosts_block.h"
 
@@ -43,6 +43,13 @@
     if (!rebuildHostsText(old, domains, out))
         return "<refused>";
     return out;
+}
+
+// Adds a line inside the block, as a user might by hand. The text must hold a block for a.com.
+std::string handEdited(std::string text)
+{
+    text.insert(text.find(":: a.com"), "# mine\r\n");
+    return text;
 }
 
 } // namespace
@@ -151,10 +158,9 @@
 {
     const std::string path = sandbox().hostsPath();
     const std::string edited = "x\n" + blockOf({"a.com"}) + "";
-    std::string hand = edited;
     // A line added by hand inside the block makes it unrecognised, so removal must fail and leave
     // each byte in place.
-    hand.insert(hand.find(":: a.com"), "# mine\r\n");
+    const std::string hand = handEdited(edited);
     sandbox().writeHosts(hand);
     EXPECT_FALSE(hostsBlock(path, {}));
     EXPECT_EQ(sandbox().hosts(), hand);
@@ -267,3 +273,43 @@
     sandbox().setFlushHangs(false);
     sandbox().setFlushInstalled(true);
 }
+
+TEST(HostsBlock, clearingTriesAgainAndFlushesInAnyCase)
+{
+    const std::string blocked = "base\n" + blockOf({"a.com"});
+    const std::string hand = handEdited(blocked);
+    struct Row {
+        const char *name;
+        std::string start;
+        int mendedAt; // the pause in which the hand edit is undone, 0 for none
+        bool flushFails;
+        bool cleared;
+        std::string left;
+    };
+    const Row rows[] = {
+        {"first try", blocked, 0, false, true, "base\n"},
+        // Twenty tries have nineteen pauses between them, so only the last try can succeed.
+        {"last try", hand, 19, false, true, "base\n"},
+        {"no try", hand, 0, false, false, hand},
+        {"flush fails", blocked, 0, true, false, "base\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        sandbox().writeHosts(row.start);
+        sandbox().setFlushFails(row.flushFails);
+        const int before = sandbox().flushes();
+        int pauses = 0;
+        // Stands in for the real wait, so the test does not sleep.
+        const auto pause = [&](int ms) {
+            EXPECT_EQ(ms, 100);
+            if (++pauses == row.mendedAt)
+                sandbox().writeHosts(blocked);
+        };
+        EXPECT_EQ(clearBlockWithRetries(sandbox().hostsPath(), pause), row.cleared);
+        EXPECT_EQ(sandbox().hosts(), row.left);
+        EXPECT_EQ(pauses > 0, row.start == hand);
+        // The sandbox does not count a flush that fails.
+        EXPECT_EQ(sandbox().flushes(), before + (row.flushFails ? 0 : 1));
+    }
+    sandbox().setFlushFails(false);
+}
